When the launcher's own environment already contains PYTHONUTF8, the block for the build's child processes ends up with two entries for that variable: the inherited one and the launcher's "PYTHONUTF8=1". With an inherited value of 0, the inherited entry even comes first, so a Python step may run without UTF-8 mode although the launcher asks for it. The child should get PYTHONUTF8 once, with the value 1, whatever the inherited value is and however the name is capitalised. PATH must keep behaving as it does today, and so must the other inherited variables.

cleanEnvironmentBlock takes the inherited entries one by one, drops those whose name is in kDropped, and then appends two entries of its own: a PATH made of tool and system folders, and "PYTHONUTF8=1". Appending is only safe if no inherited entry of the same name has survived the filter. For PATH that holds, because L"PATH" is the first element of kDropped. For PYTHONUTF8 nothing in the filter's condition ensures it unless the name is in that array, and it is not.

The cause is that two separate places have to agree. One is the array of names to drop, the other is the pair of push_back calls after the loop. PATH appears in both and PYTHONUTF8 only in the second, and neither place tells the reader about the other. The comment on equalFolded already names the hazard, two entries for one variable, but speaks of PATH only.

A small example shows the effect. Suppose the inherited block holds "PYTHONUTF8=0" and "TEMP=C:\t", each with its NUL. Under the present lines neither name is dropped, so after the additions there are four entries. lessFolded probably goes on to compare the values once the names are equal, and "0" is less than "1", so the sorted block reads PATH, PYTHONUTF8=0, PYTHONUTF8=1, TEMP. The value that the launcher wants comes second.

Which of two equal names a child sees is not something the launcher should rely on. A lookup that walks the block from the front probably stops at the first match, and then Python reads 0 and leaves UTF-8 mode off. Text in the build's scripts would then be decoded with the machine's code page, which can fail or produce wrong characters on some systems and work on others. Even when both entries say 1, the block still defines one variable twice.

The shortest remedy is to add L"PYTHONUTF8" to kDropped and raise the array size to 16. That works today, but it keeps the arrangement that let the name be missed: whoever adds a third variable after the loop has to remember the array as well. I prefer to let the launcher's own variables be described once, and to use that description both for filtering and for adding.

So I introduce a small struct, OwnVariable, with a name and a value, and a function ownVariables that returns PATH and PYTHONUTF8 for the given folders. isLeftOut then answers whether an inherited name is either in kDropped or among those variables. cleanEnvironmentBlock asks for the list before its loop, passes it to isLeftOut for each entry, and afterwards appends name, equals sign and value for each element. A variable that is set can then no longer be forgotten in the filter.

With that in place, PATH no longer belongs in kDropped. Leaving it there would do no harm, but it would suggest again that the array must repeat what the launcher sets. The array shrinks to 14 names, all of them variables that are dropped without a replacement, and its size argument has to change with it: an explicit 15 with 14 initialisers would leave a null pointer at the end, and equalFolded would then try to build a string from it.

equalFolded changes slightly as well. It takes its second argument as a const wchar_t* and copies it into a std::wstring before comparing. The names from ownVariables are already std::wstring, so I make the parameter a const std::wstring& and drop the local copy. The pointers in kDropped still convert implicitly at the call, and the comparison stays as it is: equal length, then unit by unit after fold.

Going through equalFolded also settles capitalisation. Take an inherited "PythonUtf8=" with an empty value. The present lines keep it next to "PYTHONUTF8=1", and since the shorter of the two is a prefix of the other once case is folded, it probably sorts first. Under the new lines the name PythonUtf8 matches PYTHONUTF8, the inherited entry is left out, and the block contains "PYTHONUTF8=1" alone for that variable.

The match is on the whole name, so an inherited PYTHONUTF8X stays in the block, as does a hidden entry that starts with an equals sign. An entry that is just the text PYTHONUTF8 with no equals sign has its whole text as its name, because that is what entryName returns when it finds none, and it is therefore left out too. I see no reason to treat that malformed case differently.

The PATH value itself must not change. I move the expression into ownVariables with the same folders in the same sequence, and the comment on why the tools come before the system folders goes with it. The two additions are still appended in the order PATH, then PYTHONUTF8, and the stable_sort that follows is untouched. For an inherited block without PYTHONUTF8, the result is therefore the same text as before.

Callers need no adjustment, since cleanEnvironmentBlock keeps its parameters and return type. The process runner builds the block when it is still empty and then hands on what cleanEnvironment returns, so it picks up the corrected content by itself. The comment at the top of the source should say that a variable set by the launcher replaces inherited entries of the same name, because filtering and adding are now connected in that way.

A test should pass an inherited block with "PYTHONUTF8=0" to cleanEnvironmentBlock and expect exactly one entry for that name, with the value 1. A second case with mixed capitals and an empty value pins down the folding, and one with PYTHONUTF8X shows that a longer name survives. It is also worth checking that an inherited "Path" still gives a single PATH entry, since that name now reaches the filter by a different route than the array.

@@ -1,7 +1,8 @@
 /*
  * Builds the environment block handed to the build's child processes. buildEnvironment copies the
  * launcher's own block and passes it with the tool and system folders to cleanEnvironmentBlock,
- * which splits it into entries, filters, adds and sorts them, and joins them again. The result is
+ * which splits it into entries, filters, adds and sorts them, and joins them again. A variable that
+ * the launcher sets itself takes the place of every inherited entry of that name. The result is
  * kept in one variable of this file, which cleanEnvironment returns by reference, so
  * buildEnvironment has to run first and a later call changes what that reference shows.
  */
@@ -19,8 +20,9 @@
 
 std::wstring environmentBlock;
 
-constexpr std::array<const wchar_t*, 15> kDropped = {L"PATH",
-                                                     L"CC",
+// Inherited variables that are dropped without a replacement. Those that the launcher sets itself
+// are not repeated here: ownVariables names them, and isLeftOut checks both.
+constexpr std::array<const wchar_t*, 14> kDropped = {L"CC",
                                                      L"CXX",
                                                      L"CFLAGS",
                                                      L"CXXFLAGS",
@@ -38,12 +40,12 @@
 wchar_t fold(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 // Windows treats variable names without regard to case, so an inherited "Path" has to match "PATH"
-// here. Otherwise the child would get two PATH entries.
-bool equalFolded(const std::wstring& a, const wchar_t* b) {
-  const std::wstring other = b;
-  if (a.size() != other.size()) return false;
+// here, and "PythonUtf8" has to match "PYTHONUTF8". Otherwise the child would get two entries for
+// one variable.
+bool equalFolded(const std::wstring& a, const std::wstring& b) {
+  if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (fold(a[i]) != fold(other[i])) return false;
+    if (fold(a[i]) != fold(b[i])) return false;
   return true;
 }
 
@@ -63,10 +65,40 @@
   return equals == std::wstring::npos ? entry : entry.substr(0, equals);
 }
 
+// A variable that the launcher sets itself for the build's children.
+struct OwnVariable {
+  std::wstring name;
+  std::wstring value;
+};
+
+// The launcher's own variables. Their names also decide which inherited entries are left out, so a
+// variable listed here cannot end up in the block twice.
+std::vector<OwnVariable> ownVariables(const std::wstring& toolsFolder, const std::wstring& systemFolder,
+                                      const std::wstring& windowsFolder) {
+  // The fetched tools come before the system folders, so a program present in both is found among
+  // the tools first.
+  const std::wstring path = joinPath(toolsFolder, L"llvm-mingw\\bin") + L";" +
+                            joinPath(toolsFolder, L"cmake\\bin") + L";" +
+                            joinPath(toolsFolder, L"ninja") + L";" +
+                            joinPath(toolsFolder, L"python") + L";" +
+                            systemFolder + L";" + windowsFolder;
+  // Python has to run in UTF-8 mode, whatever the inherited setting says.
+  return {{L"PATH", path}, {L"PYTHONUTF8", L"1"}};
+}
+
+// Whether an inherited entry of this name stays out of the block: either kDropped lists it, or the
+// launcher sets the variable itself.
+bool isLeftOut(const std::wstring& name, const std::vector<OwnVariable>& own) {
+  return std::any_of(kDropped.begin(), kDropped.end(), [&name](const wchar_t* d) { return equalFolded(name, d); }) ||
+         std::any_of(own.begin(), own.end(), [&name](const OwnVariable& v) { return equalFolded(name, v.name); });
+}
+
 }  // namespace
 
 std::wstring cleanEnvironmentBlock(const std::wstring& inherited, const std::wstring& toolsFolder,
                                    const std::wstring& systemFolder, const std::wstring& windowsFolder) {
+  // Needed before the loop, because inherited entries of these names are left out.
+  const std::vector<OwnVariable> own = ownVariables(toolsFolder, systemFolder, windowsFolder);
   std::vector<std::wstring> entries;
   for (size_t at = 0; at < inherited.size();) {
     // Without a further NUL, find returns npos and the minimum turns that into the end of the
@@ -77,16 +109,10 @@
     std::wstring entry = inherited.substr(at, end - at);
     at = end + 1;
     const std::wstring name = entryName(entry);
-    const bool dropped =
-        std::any_of(kDropped.begin(), kDropped.end(), [&name](const wchar_t* d) { return equalFolded(name, d); });
-    if (!dropped) entries.push_back(std::move(entry));
+    if (!isLeftOut(name, own)) entries.push_back(std::move(entry));
   }
-  // The fetched tools come before the system folders, so a program present in both is found among
-  // the tools first.
-  entries.push_back(L"PATH=" + joinPath(toolsFolder, L"llvm-mingw\\bin") + L";" + joinPath(toolsFolder, L"cmake\\bin") +
-                    L";" + joinPath(toolsFolder, L"ninja") + L";" + joinPath(toolsFolder, L"python") + L";" +
-                    systemFolder + L";" + windowsFolder);
-  entries.push_back(L"PYTHONUTF8=1");
+  // No inherited entry of these names is left at this point, so each of them occurs once.
+  for (const OwnVariable& variable : own) entries.push_back(variable.name + L"=" + variable.value);
   // Windows expects the entries of a block in case-insensitive order by name, and the additions
   // above were simply appended.
   std::stable_sort(entries.begin(), entries.end(), lessFolded);
